The see-through selection benchmark compares the engine with the plain loop from only one camera, which stands at the world origin and looks level down +X. Mistakes in using the camera's position, the planes' distances or a turned view could therefore pass its check unseen. Both selections should be compared from several cameras that are moved, turned and pitched before anything is timed, and a mismatch at any of them should stop the benchmark. The summary should also gain a ratio for a full round of these cameras, without a target. The existing pair should keep its names, view and target.

The benchmark does two jobs: it times the engine's selection against a plain loop, and before that it checks that both pick the same actors. The second job matters as much as the first, because a fast selection that picks the wrong actors gives a meaningless ratio. The timing side is reasonable as it stands. The check is weak, and the cause is the scene it runs on.

The scene has one Camera, fixed at (0, 0, 0), and one Frustum built from five literal planes. Their normals are (-1, 0, 0) and four combinations of -H on X with plus or minus H on Y or Z. The fourth number of every plane, its distance W, is 0. So the comparison runs with a zero camera position, zero plane distances and a view along a world axis.

With those inputs, several kinds of mistake have no effect. PlaneDot subtracts W, and subtracting 0 is the same as forgetting to subtract. An offset from the camera equals the actor's location when the camera is at the origin. Code that mixed up the camera's axes in a turned view would also have nothing to reveal it. The check in BM_Select would still see two equal lists and let the timing start.

A concrete case shows the gap. Take a camera at (1500, 0, 0) that looks along +Y, and a pawn at (0, 1000, 0). One side plane has the normal (-H, -H, 0) and a W of about -1061, so PlaneDot gives about -707 + 1061, or 354. The pawn is well outside, unless its mesh is very large. Without W the result is -707, and the pawn appears to be well inside. Under the present lines W is 0 for all five planes, so the correct and the faulty computation agree for every actor.

The remedy is a small table of viewpoints. Each has a position, a pitch, a yaw and the fewest candidates it has to give. The first entry repeats today's camera exactly. The second turns around at the origin, and the third and fourth stand elsewhere and look along +Y and diagonally. The fifth looks down at 45 degrees from a height of 2000, and the sixth looks up at 45 degrees from 1500 below. The last two make the lower and the upper plane matter, which a level view over a field of actors that is probably fairly flat hardly does.

The five planes can be derived from a direction instead of being written out. With a forward, a side and an up vector, the normals are the reversed forward vector and the four sums of plus or minus side or up with the reversed forward vector, scaled by H. The FPlane constructor that takes a base point and a normal already computes W as their dot product, so passing the camera as the base point gives the right distance. For pitch 0 and yaw 0 this gives (-1, 0, 0), (-H, H, 0), (-H, -H, 0), (-H, 0, H) and (-H, 0, -H) with W 0, which are today's planes in today's order.

I considered passing a view as an extra argument to both selection functions. EngineSelection and PlainSelection already take the scene, and they probably read Camera and Frustum from it, so changing those two members is enough. This leaves the plain loop, which is the reference, untouched. That is worth having in a change whose purpose is to trust the comparison more. The function that moves the camera must reset NumPlanes to 0 first, since it now runs many times on the same frustum and would otherwise append past the first five planes.

Building a second level with other actors would be another way to vary the input, but it is the weaker choice. It would still leave the camera at the origin, and it would need a second call to NewBenchLevel, whose behaviour when called twice I would have to check first. One population seen from different places covers the missing inputs at almost no cost.

The check has to keep its bounds as well as its equality test. Today it requires at least 20 candidates and fewer than ActorCount / 20, which is 400. The first viewpoint keeps 20. For the others I ask for only 10, because their counts depend on how the random positions fall and I do not want to claim more than the scene is sure to offer. The upper bound of 400 applies to every viewpoint. Two empty lists are equal, so the lower bound still prevents an empty view from passing as agreement.

All viewpoints should be checked by each benchmark, including the pair that times only the first one. If someone filters the run down to a single benchmark, it then still refuses to time a selection that goes wrong for a moved camera. The error text can stay as it is, since it describes this failure equally well. The extra cost is twelve untimed selections per call of the benchmark function.

The existing pair should still mean what it means now. Its names, label and target of 1.5 stay, and so does its view. After the check the camera is at the sixth viewpoint, so it has to return to the first before the timing starts. For that pair the camera is then not moved inside the timed loop, and each pass times the selection itself as before.

The new pair times one round over the six viewpoints per pass. There the camera must move inside the loop, which adds a few sines and cosines and five planes per viewpoint. That is very little next to a walk over 8,000 actors, and both sides of the ratio pay the same amount. Its candidates counter is the sum over the six viewpoints, while the existing pair's counter remains the count of the first one.

I give the new ratio no target. FBenchRatio defines 0.0 as none, and leaving the field out yields that value. I have no measurement of the round, so any limit would be a guess, and the existing target goes on guarding the selection itself. The new benchmark names deliberately do not begin with an existing benchmark's full name, so a lookup by prefix could not confuse the two pairs.

What has to hold afterwards is simple. At each of the six viewpoints the two lists must have equal length and the same actors in the same order, with counts inside the bounds. The one remaining risk is an actor lying almost exactly on a plane or on the range limit, where two correct computations could round differently. The positions come from a fixed seed, so such a case would appear on every run rather than now and then. The comment at the top of the file should also say that the agreement is checked from several viewpoints.

@@ -6,7 +6,9 @@
 // the same order (the range by the distance, the view by the mesh's sphere
 // placed by its mesh-to-world matrix against each frustum plane) and
 // recording each candidate the same way. Both are checked to pick the same
-// actors first.
+// actors first, from several viewpoints: moved, turned and pitched cameras,
+// whose planes do not pass through the origin. One pair times the first
+// viewpoint alone, the other a round of them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +55,30 @@
 {
 constexpr INT ActorCount = 8000;
 
+// A place to look at the scene from; the angles are in degrees.
+struct FSeeThroughViewpoint
+{
+    FVector Camera;
+    FLOAT Pitch;
+    FLOAT Yaw;
+    // The fewest candidates that make the comparison worth something.
+    INT Fewest;
+};
+
+constexpr INT ViewpointCount = 6;
+const FSeeThroughViewpoint Viewpoints[ViewpointCount] = {
+    // Level down +X from the origin: the view timed on its own.
+    {FVector(0, 0, 0), 0.0f, 0.0f, 20},
+    // Turned round, then moved and turned.
+    {FVector(0, 0, 0), 0.0f, 180.0f, 10},
+    {FVector(1500, 0, 0), 0.0f, 90.0f, 10},
+    {FVector(3000, -2000, 0), 0.0f, 135.0f, 10},
+    // Down from above and up from below, where the lower and the upper plane
+    // cut through the actors.
+    {FVector(0, 0, 2000), -45.0f, 0.0f, 10},
+    {FVector(1000, 1000, -1500), 45.0f, -90.0f, 10},
+};
+
 DWORD GSeed = 113;
 FLOAT Random(FLOAT Range)
 {
@@ -64,9 +90,28 @@
 {
     ULevel* Level = nullptr;
     APlayerController* Viewer = nullptr;
+    // The viewpoint last looked from, and its 90-degree view.
     FVector Camera{0, 0, 0};
-    // A 90-degree view down +X from the camera.
     FConvexVolume Frustum;
+
+    // Moves the camera to a viewpoint. Every plane passes through the camera:
+    // one faces straight back, the other four bound the sides at 45 degrees.
+    void LookFrom(const FSeeThroughViewpoint& Viewpoint)
+    {
+        const FLOAT Degree = 3.14159265f / 180.0f;
+        const FLOAT Pitch = Viewpoint.Pitch * Degree;
+        const FLOAT Yaw = Viewpoint.Yaw * Degree;
+        const FVector Forward(std::cos(Pitch) * std::cos(Yaw), std::cos(Pitch) * std::sin(Yaw), std::sin(Pitch));
+        const FVector Side(-std::sin(Yaw), std::cos(Yaw), 0);
+        const FVector Up = Forward ^ Side;
+        const FLOAT H = 1.0f / std::sqrt(2.0f);
+        const FVector Normals[] = {-Forward, (Side - Forward) * H, (-Side - Forward) * H, (Up - Forward) * H,
+                                   (-Up - Forward) * H};
+        Camera = Viewpoint.Camera;
+        Frustum.NumPlanes = 0;
+        for (const FVector& Normal : Normals)
+            Frustum.Planes[Frustum.NumPlanes++] = FPlane(Camera, Normal);
+    }
 
     FSeeThroughScene()
     {
@@ -76,11 +121,7 @@
         Viewer = ConstructObject<APlayerController>(APlayerController::StaticClass());
         Viewer->XLevel = Level;
         Level->Actors.AddItem(Viewer);
-        const FLOAT H = 1.0f / std::sqrt(2.0f);
-        const FPlane Planes[] = {FPlane(-1, 0, 0, 0), FPlane(-H, H, 0, 0), FPlane(-H, -H, 0, 0), FPlane(-H, 0, H, 0),
-                                 FPlane(-H, 0, -H, 0)};
-        for (const FPlane& Plane : Planes)
-            Frustum.Planes[Frustum.NumPlanes++] = Plane;
+        LookFrom(Viewpoints[0]);
         INT Warm = 0;
         for (INT i = 0; i < ActorCount; i++)
         {
@@ -167,46 +208,85 @@
     return true;
 }
 
-template <void (*Select)(const FSeeThroughScene&, TArray<FDynamicActor>&)>
-void BM_Select(benchmark::State& State)
-{
-    FSeeThroughScene& S = Scene();
+// Looks from the viewpoint and answers how many candidates the engine and the
+// plain loop both pick there, or -1 when they disagree or the view tests too
+// little.
+INT CheckedCandidates(FSeeThroughScene& S, const FSeeThroughViewpoint& Viewpoint)
+{
+    S.LookFrom(Viewpoint);
     TArray<FDynamicActor> Engine, Plain;
     EngineSelection(S, Engine);
     PlainSelection(S, Plain);
     // Some warm pawns are taken, and the viewer's own, the hidden, the far
-    // and those behind are not.
-    if (Engine.Num() < 20 || Engine.Num() >= ActorCount / 20 || !SameActors(Engine, Plain))
-    {
-        State.SkipWithError("the engine and the plain loop pick different actors");
-        return;
-    }
+    // and those outside the view are not.
+    if (Engine.Num() < Viewpoint.Fewest || Engine.Num() >= ActorCount / 20 || !SameActors(Engine, Plain))
+        return -1;
+    return Engine.Num();
+}
+
+// Times one selection from each of the first Views viewpoints; all of them
+// are checked whatever Views is.
+template <void (*Select)(const FSeeThroughScene&, TArray<FDynamicActor>&), INT Views>
+void BM_Select(benchmark::State& State)
+{
+    FSeeThroughScene& S = Scene();
+    INT Candidates = 0;
+    for (INT v = 0; v < ViewpointCount; v++)
+    {
+        const INT Picked = CheckedCandidates(S, Viewpoints[v]);
+        if (Picked < 0)
+        {
+            State.SkipWithError("the engine and the plain loop pick different actors");
+            return;
+        }
+        if (v < Views)
+            Candidates += Picked;
+    }
+    // A single view is set up here, outside the timing.
+    S.LookFrom(Viewpoints[0]);
     TArray<FDynamicActor> Out;
     for (auto _ : State)
     {
-        Select(S, Out);
-        benchmark::DoNotOptimize(Out.GetData());
-        Out.Empty();
-    }
-    State.counters["candidates"] = (double)Engine.Num();
+        for (INT v = 0; v < Views; v++)
+        {
+            if (Views > 1)
+                S.LookFrom(Viewpoints[v]);
+            Select(S, Out);
+            benchmark::DoNotOptimize(Out.GetData());
+            Out.Empty();
+        }
+    }
+    State.counters["candidates"] = (double)Candidates;
 }
 
 void BM_PlainSeeThroughSelection(benchmark::State& State)
 {
-    BM_Select<PlainSelection>(State);
+    BM_Select<PlainSelection, 1>(State);
 }
 void BM_SeeThroughSelection(benchmark::State& State)
 {
-    BM_Select<EngineSelection>(State);
+    BM_Select<EngineSelection, 1>(State);
+}
+void BM_PlainSeeThroughRound(benchmark::State& State)
+{
+    BM_Select<PlainSelection, ViewpointCount>(State);
+}
+void BM_SeeThroughRound(benchmark::State& State)
+{
+    BM_Select<EngineSelection, ViewpointCount>(State);
 }
 } // namespace
 
 BENCHMARK(BM_PlainSeeThroughSelection);
 BENCHMARK(BM_SeeThroughSelection);
+BENCHMARK(BM_PlainSeeThroughRound);
+BENCHMARK(BM_SeeThroughRound);
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv,
                          {{"see-through candidates of 8,000 actors vs a plain loop", "BM_SeeThroughSelection",
-                           "BM_PlainSeeThroughSelection", 1.5}});
-}
+                           "BM_PlainSeeThroughSelection", 1.5},
+                          {"see-through candidates from six viewpoints vs a plain loop", "BM_SeeThroughRound",
+                           "BM_PlainSeeThroughRound"}});
+}
